Some run outcomes finish their message with words that the run itself supplies: an illegal function call, a failed output, a closed stream and an internal error. When the run supplies no words, the player gets a broken line. For example, standard error shows a bare "pavis3: ", the page ends in "The program failed: ", and an illegal function call leaves standard error blank.

Each of these four outcomes should say something sensible of its own in that case, both on standard error and in the page. Runs that do supply words must read exactly as now, and exit statuses stay the same.

The table `kOutcomes` marks four outcomes with `withDetail`: `IllegalFunctionCall`, `OutputFailed`, `StreamClosed` and `InternalError`. For these, `detailOf` returns `result.detail` as it stands, and the words go after the message and before `after`, or after the page's sentence. Nothing considers that the detail may be empty, so the text around it is left with a hole. The messages were written to lead into further words, which is why they read badly alone.

An empty detail is easy to construct. `RunResult` starts with an empty `detail`, and both `OutputFailed` and the standard exceptions accept an empty string as their words. `runCaught` probably copies an exception's `what()` into the detail, so an exception thrown with no text would arrive here as an empty string. I still have to check that function, but this file should give a readable ending either way, because it is where the wording is decided.

Two inputs show the effect. With `OutputFailed` and an empty detail, standard error gets "pavis3: " today and the page says "The output could not be written: ". With the new words these become "pavis3: unknown output error" and "The output could not be written: unknown output error". With `IllegalFunctionCall` and an empty detail the present result is worse: its message is also empty, so standard error says nothing at all and only status 70 hints at a fault. It will say "Illegal function call", the same words that the `IllegalFunctionCall` exception carries, and the page will say "The program failed: Illegal function call".

I put the replacement words in the table as one more column, `ifNoDetail`. A single general phrase inside `detailOf` would be shorter, but it cannot fit all four outcomes. `StreamClosed` puts " is closed" after the detail, so its words must be a noun phrase: "one of the standard streams" gives "pavis3: one of the standard streams is closed". `InternalError` wants the name of a fault, so it gets "unknown exception". Filling the gap where the exceptions are caught would also leave out any `RunResult` that a host builds by hand. The same words serve both standard error and the page, because the table already uses one detail for both, so a second column for the page would add nothing.

I keep `withDetail` as the switch, and do not let an empty `ifNoDetail` mean that an outcome has no detail. The two facts differ: `Finished` and `InputEnded` ignore any detail they are given, and that must remain so. `detailOf` therefore returns an empty string first when `withDetail` is false, and only then looks at whether `result.detail` is empty. A detail with any characters in it is returned unchanged, including one made of spaces. I do not want to start judging or trimming the run's own words here.

The extra column brings one risk: someone can add an outcome with `withDetail` set and leave its new field blank, which would bring the hole back. The table is `constexpr`, so a `static_assert` next to it can walk the rows and refuse to build in that case. I write it as a small lambda with the same kind of loop over `OutcomeWords`, which needs no new include. The comment above the struct also has to mention the new field, since it explains where the run's words go.

A test should pass each of the four outcomes with an empty detail and pin down the whole line on standard error, the status and the page's sentence. The statuses in the table stay at 70, 74, 1 and 70 for them. It should also keep a case with a real detail for each one, to show that the run's own words still win, and give `Finished` a stray detail to show that it is still ignored.

@@ -7,7 +7,9 @@
 namespace {
 
 // The run's own words (`withDetail`) go after the message, and before
-// `after`; the page puts them after its sentence.
+// `after`; the page puts them after its sentence. A run that should have
+// words but gives none gets `ifNoDetail` in their place, so that neither
+// text breaks off in the middle.
 struct OutcomeWords {
   RunOutcome outcome;
   bool withDetail;
@@ -15,6 +17,7 @@
   std::string_view message;  // on standard error; "" says nothing
   std::string_view after;
   std::string_view sentence;  // in the page
+  std::string_view ifNoDetail;  // only read `withDetail`
 };
 
 // Status 70 is "internal software error" in the usual exit-code table: both
@@ -24,17 +27,28 @@
 // of output cannot come there; they are named all the same, so that no
 // outcome goes unsaid.
 constexpr OutcomeWords kOutcomes[] = {
-    {RunOutcome::Finished, false, 0, "", "", "The story is over. Thanks for playing!"},
-    {RunOutcome::Break, false, 0, "", "", "The story was stopped with the break key."},
-    {RunOutcome::IllegalFunctionCall, true, 70, "", "", "The program failed: "},
+    {RunOutcome::Finished, false, 0, "", "", "The story is over. Thanks for playing!", ""},
+    {RunOutcome::Break, false, 0, "", "", "The story was stopped with the break key.", ""},
+    {RunOutcome::IllegalFunctionCall, true, 70, "", "", "The program failed: ", "Illegal function call"},
     {RunOutcome::InputEnded, false, 1, "pavis3: the input ended before the story did", "",
-     "The keys ran out before the story did."},
+     "The keys ran out before the story did.", ""},
     {RunOutcome::TerminalGone, false, 1, "pavis3: the terminal went away before the story ended", "",
-     "The keyboard went away before the story ended."},
-    {RunOutcome::OutputFailed, true, 74, "pavis3: ", "", "The output could not be written: "},
-    {RunOutcome::StreamClosed, true, 1, "pavis3: ", " is closed", "The program found a stream closed: "},
-    {RunOutcome::InternalError, true, 70, "pavis3: internal error: ", "", "The program failed: internal error: "},
+     "The keyboard went away before the story ended.", ""},
+    {RunOutcome::OutputFailed, true, 74, "pavis3: ", "", "The output could not be written: ",
+     "unknown output error"},
+    {RunOutcome::StreamClosed, true, 1, "pavis3: ", " is closed", "The program found a stream closed: ",
+     "one of the standard streams"},
+    {RunOutcome::InternalError, true, 70, "pavis3: internal error: ", "", "The program failed: internal error: ",
+     "unknown exception"},
 };
+
+static_assert(
+    [] {
+      for (const OutcomeWords& words : kOutcomes)
+        if (words.withDetail && words.ifNoDetail.empty()) return false;
+      return true;
+    }(),
+    "an outcome with a detail needs words for a run that gives none");
 
 // The table names every outcome.
 const OutcomeWords& wordsFor(RunOutcome outcome) {
@@ -44,7 +58,8 @@
 }
 
 std::string detailOf(const OutcomeWords& words, const RunResult& result) {
-  return words.withDetail ? result.detail : "";
+  if (!words.withDetail) return "";
+  return result.detail.empty() ? std::string(words.ifNoDetail) : result.detail;
 }
 
 }  // namespace
